The save and open benchmarks give one figure each for a one-room design and a 200-room project. That figure mixes the disk with the program's own work, so a slower file format is easily lost in the cost of the disk.

Time the parts of saving and opening that do not touch the disk as well, at the same two sizes. Also make the two existing benchmarks trustworthy: today a failed save is timed as if it had worked, and a design that does not open is used anyway. Either should stop that benchmark with a reason and leave no scratch file behind.

BM_SaveDesign times saveDesignFile as a whole, and BM_OpenDesign times openDesignFile followed by replaceProject as a whole. Both run with 1 and 200 rooms. These are the right end-to-end figures, because they are what the designer waits for, but they say nothing about where the time goes.

For saving this matters a lot. As I know the program, the safe write puts a new file beside the old one, syncs it to the disk and renames it over the old one. A sync can easily cost more than producing the text, and it varies from one machine to the next. If designFileText became noticeably slower for one room, the change could vanish in the noise of BM_SaveDesign/1.

The pieces I need already exist as functions of their own. designFileText turns a project into the file's text, and readDesignText turns those bytes back into a DesignReadResult. replaceProject on the document makes a project the design being worked on. Timing these three gives a breakdown of saving and opening without any new entry point in the program.

One alternative is to give saveDesignFile a FileSystemCalls whose sync does nothing, since it accepts such a table. That would remove the sync, but the write and the rename would stay in the figure, and it would not help opening at all. Calling the text functions directly is simpler and leaves the file system out entirely.

I keep BM_SaveDesign and BM_OpenDesign under their names and with their arguments, so their figures can still be compared with earlier ones. The breakdown comes as BM_DesignFileText, BM_ReadDesignText and BM_ReplaceProject, each with 1 and 200 rooms. A run without a filter therefore takes somewhat longer and prints six more rows.

The two text benchmarks also report bytes processed. A 200-room file is much larger than a one-room file, so the times alone do not show whether the work grows in step with the size. A throughput figure does: if it drops clearly from 1 room to 200, something grows faster than the text. BM_DesignFileText adds up the size of every text it makes, while BM_ReadDesignText multiplies the size of its one text by the iteration count.

The second problem is how the present code treats failure. BM_SaveDesign passes the std::error_code to DoNotOptimize and never looks at it. Take a full temporary disk with one room: every iteration times a failed attempt, and then std::filesystem::file_size(path) throws because no file was ever put there. With the check, the first iteration calls SkipWithError with the system's own message and returns before file_size is reached.

BM_OpenDesign is worse in the same situation. Its preparing save is cast to void, so the loop starts with no file to open. openDesignFile then returns a result whose design is empty, and read.design->project dereferences an empty optional, which is undefined behaviour. In the new form the failed save is reported before the loop starts, and a result without a design is reported inside the loop before anything touches it.

These early returns create a new need. Both benchmarks call std::remove on their last line today, and a return from the middle would skip that call. Opening is one case where it matters, because the save may succeed and the reading may then fail, which would leave the file in the temporary folder. I therefore turn the scratchFile function into a small ScratchFile struct that holds the same path and removes the file in its destructor. The path still comes from the temporary directory and the process ID, so two benchmark processes do not share a file.

Returning from inside a range-for over benchmark::State is allowed once SkipWithError has been called, because the library then treats the run as skipped rather than as cut short. I pass error.message().c_str(), since a C string is accepted whether the installed library takes a const char* or a std::string. The message is consumed during the call, so the temporary string lives long enough.

In BM_DesignFileText the text is a non-const local on purpose. Newer versions of the library mark the const-reference form of DoNotOptimize as deprecated, and a build that treats warnings as errors would then fail. Handing over a modifiable variable selects the overload that is not deprecated, and the same holds for the read result in BM_ReadDesignText.

BM_ReplaceProject needs care over what it includes. Opening moves the freshly read project into the document, but a loop cannot move the same project twice, so each iteration copies it. That copy duplicates the room list and shares the forms, which a Room holds through a shared_ptr, so I expect it to be small, though it does count in the figure. Pausing the timer around the copy would add overhead of its own to a short measurement, so I accept the copy and say so in the comment.

The parts do not have to add up exactly to the whole. BM_ReadDesignText also frees the project it has read, whereas in BM_OpenDesign that happens when the next project replaces it. The breakdown is there to show which part has changed, and for that it is close enough. BM_ReplaceProject reports in microseconds like the undo benchmark beside it, because putting one room on the form is probably well below a millisecond.

No unit test fits here, but a run can settle a few things. The five file-related benchmarks should each print rows for 1 and 200 without an error, and the temporary folder should hold no gelvant-bench file afterwards. With the temporary directory pointed at a folder that cannot be written to, BM_SaveDesign and BM_OpenDesign should both be reported as skipped with the system's message, while the three benchmarks that avoid the disk still give their figures.

@@ -1,9 +1,10 @@
 // Times what a designer waits for with design files, undo and projects:
-// saving and opening a one-room design and a project of 200 rooms, one undo,
-// the project summary, the plant's machine load, and computing every room of
-// a large project.
+// saving and opening a one-room design and a project of 200 rooms (as a whole,
+// and the parts that do not touch the disk), one undo, the project summary,
+// the plant's machine load, and computing every room of a large project.
 
 #include "document/design_document.h"
+#include "document/design_file.h"
 #include "document/design_file_io.h"
 #include "form/field_dictionary.h"
 #include "form_tables/design_form.h"
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,34 +47,74 @@
     std::optional<DesignDocument> document;
 };
 
-std::string scratchFile() {
-    return (std::filesystem::temp_directory_path() /
-            ("gelvant-bench-" + std::to_string(::getpid()) + ".gelvant"))
-        .string();
-}
+// The file a benchmark saves to, removed when the benchmark ends, also when
+// it stops early.
+struct ScratchFile {
+    ~ScratchFile() { std::remove(path.c_str()); }
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("gelvant-bench-" + std::to_string(::getpid()) + ".gelvant"))
+                                 .string();
+};
 
 void BM_SaveDesign(benchmark::State& state) {
     const OpenDesign design(static_cast<int>(state.range(0)));
-    const std::string path = scratchFile();
+    const ScratchFile file;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(saveDesignFile(path, design.document->project()));
+        if (const std::error_code error = saveDesignFile(file.path, design.document->project())) {
+            state.SkipWithError(error.message().c_str());
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::remove(path.c_str());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 BENCHMARK(BM_SaveDesign)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Saving without the disk: the project made into the file's text.
+void BM_DesignFileText(benchmark::State& state) {
+    const OpenDesign design(static_cast<int>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = designFileText(design.document->project());
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DesignFileText)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_OpenDesign(benchmark::State& state) {
     OpenDesign design(static_cast<int>(state.range(0)));
-    const std::string path = scratchFile();
-    (void)saveDesignFile(path, design.document->project());
+    const ScratchFile file;
+    if (const std::error_code error = saveDesignFile(file.path, design.document->project())) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        DesignReadResult read = openDesignFile(path);
+        DesignReadResult read = openDesignFile(file.path);
+        if (!read.design) {
+            state.SkipWithError("the saved design does not open");
+            return;
+        }
         design.document->replaceProject(std::move(read.design->project));
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenDesign)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Opening without the disk: the file's text read and checked into a project.
+void BM_ReadDesignText(benchmark::State& state) {
+    const OpenDesign design(static_cast<int>(state.range(0)));
+    const std::string text = designFileText(design.document->project());
+    for (auto _ : state) {
+        DesignReadResult read = readDesignText(text);
+        if (!read.design) {
+            state.SkipWithError("the design's text does not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadDesignText)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One undo of a typed box and its rules' work (with the redo that sets up
 // the next one).
@@ -85,6 +128,17 @@
     state.SetItemsProcessed(2 * state.iterations()); // undo and redo each count
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
+
+// The last part of opening: a project already read becomes the document.
+// Each round copies the project (its forms are shared), where opening moves it.
+void BM_ReplaceProject(benchmark::State& state) {
+    OpenDesign design(static_cast<int>(state.range(0)));
+    const Project project = design.document->project();
+    for (auto _ : state) {
+        design.document->replaceProject(project);
+    }
+}
+BENCHMARK(BM_ReplaceProject)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectSummary(benchmark::State& state) {
     const OpenDesign design(200);
